While nested values, columns and string vectors are converted, each Python list is created at full size and then filled. Until the last item is in, its remaining slots are null, yet the garbage collector already knows the list. If a collection starts midway, a gc callback or finalizer can reach that list through `gc.get_objects()` and crash the interpreter by reading an empty slot. Lists under construction should stay out of the collector's sight until every slot is filled. The finished lists must have the same contents as today and be tracked by the collector as usual.

The weakness is in how this code builds lists. `column`, `text_list` and the `open` lambda in `compound` each call `PyList_New` with the final size. `PyList_New` returns a list whose slots are all null, and it registers that list with the garbage collector before returning. The code then fills the slots one at a time. Between the first step and the last, the collector tracks a list that is not yet a valid Python object.

That would be harmless if nothing else could run in between, but the nested cases allocate more containers. In `column`, a cell with `r.compound` set goes through `compound`, which calls `PyList_New` or `PyDict_New` while the outer list is still partly empty. In `compound` itself, a parent stays on the stack with unfilled slots while its children are opened. On CPython up to 3.11, allocating a container can start a collection on the spot, and a collection can run Python code through `gc.callbacks`, finalizers and weakref callbacks.

Such Python code can call `gc.get_objects()`, which returns the tracked containers, and the half-filled list is among them. Taking its length still works, but indexing an empty slot makes the interpreter use a null pointer as an object, and the process dies. The C API documentation says the same about `PyList_New`: a list made with a nonzero size must not be exposed to Python code before all its items are set. From 3.12 on, collections are deferred to the bytecode loop, so the window is much narrower there. Which Python versions this module supports still has to be checked, but the rule holds for all of them.

Take a column of two cells, the text "1" and then a nested list of "2" and "3". Today `column` makes a tracked list of size 2 and stores "1" in slot 0, and then `compound` calls `PyList_New(2)` for the second cell. If that allocation starts a collection and a gc callback reads the last item of every list it finds, it reads slot 1 of the outer list, which is null. With the new code the outer list is untracked at that moment, so `gc.get_objects()` does not return it. The call still ends with `["1", ["2", "3"]]`.

The same happens inside a single nested value. For a root list holding the lists `["a"]` and `["b"]`, the root has two null slots when the first child is opened, and one when the second child is opened. Under the present lines both states are visible to the collector. Under the new lines the root is tracked only when its `next` index equals 2, which is when both slots hold a list.

The remedy I choose is to take each list away from the collector as soon as it exists and to give it back once it is full. `PyObject_GC_UnTrack` directly after `PyList_New` leaves no gap, because no allocation happens between the two calls. `PyObject_GC_Track` at the end restores the state a caller expects from an ordinary list. Both are public C API functions, and `Python.h` is already in use here, so no new include is needed.

One alternative is to start with an empty list and use `PyList_Append`, which never leaves a null slot. It gives up the presizing that the comment in `compound` describes, and it makes the list grow repeatedly for long columns. Filling the slots with `None` first would also be safe, but it writes every slot twice, and callbacks would still find a list with the wrong contents. Disabling the collector during a conversion would change interpreter-wide state for the sake of one local object. Untracking costs two cheap calls per list and affects nothing else.

I have to be sure that untracking the parent does not endanger the children already stored in it. The collector works out which objects are unreachable by subtracting the references it finds inside tracked containers from each object's reference count. A reference held by an untracked list is never subtracted, so it looks like a reference from outside. A finished child list inside an unfinished parent therefore stays alive through any collection.

The failure paths need no extra work. When an item cannot be made, the functions return an empty `PyRef`, and the partly filled list is released by its own `PyRef`. List deallocation accepts an untracked list and skips null slots, so there is no need to track the list again before dropping it. Tracking it at that point would even be wrong, since it would expose the half-filled list just before its release.

Dicts stay as they are. A dict from `PyDict_New` starts empty and grows by whole entries, so it has no null slots that Python code could run into. Untracking dicts would also conflict with CPython, which in many versions starts tracking a dict by itself when a container is inserted, and calling `PyObject_GC_Track` on an object that is already tracked is a fatal error. That is why the finishing step in `compound` tests `is_list` and passes a dict through unchanged.

The order at the end of a container in `compound` matters. The list has to be tracked when `f.next == n`, before it is attached to its parent or returned as the root. At that moment all its slots are filled, and each nested list in it has gone through the same step earlier. An empty list satisfies `f.next == n` on its first visit, so it is also tracked before anyone receives it, just as a plain `PyList_New(0)` result would be.

`column` and `text_list` have the same shape: make the list, loop over an index, return empty on failure, store the item. If each of them carried its own untrack and track calls, a later change could easily break one of the pairs. I therefore put the loop into a single template, `build_list`, which takes a callable that makes item `i`. `compound` cannot use it because its lists are filled across many stack frames, so it calls `unfinished_list` and `finish_list` directly.

`text_list` is less exposed than the other two, because its items are only strs, which the collector does not track. A collection during its loop probably needs a failing decode, where an exception object is allocated. I still route it through `build_list`, since the guarantee is easier to trust when it covers each function here that presizes a list. For callers nothing changes: the CIF and raw parsers and the block reader take the result of `conv.column(...)`, and they get a complete, tracked list with the same items in the same order.

A test should register a function in `gc.callbacks` that walks `gc.get_objects()` and reads every item of each list, set a low threshold with `gc.set_threshold(1)`, and convert a column with many nested lists. On an interpreter that collects during allocation, the present code should crash there, and the new code should return the expected value. A second check should confirm that `gc.is_tracked` is true for the outer list, for a nested list and for an empty list. A third should feed a nested value with invalid UTF-8, if the parser lets one through, and expect `UnicodeDecodeError` with no crash on cleanup.

@@ -3,7 +3,8 @@
  * depth-first without recursion, and columns and string vectors become lists. A Converter keeps a
  * fixed table of recently made short strings, keyed by their bytes and size, so a repeated short
  * text reuses one str. The table lives only as long as its Converter, and the two free functions
- * at the end each make a new Converter per call.
+ * at the end each make a new Converter per call. Every list is created at its final size and kept
+ * away from the garbage collector until all its slots are filled.
  */
 #include "convert.hpp"
 
@@ -68,6 +69,38 @@
     } else {
         a = b = 0;
     }
+}
+
+// Makes a list of n null slots that the garbage collector does not track yet. Allocating another
+// container may start a collection, which may run Python code (gc callbacks, finalizers), and that
+// code can reach every tracked list through gc.get_objects(); reading a null slot there crashes
+// the interpreter. Items already stored are safe in a collection: the collector takes references
+// from an untracked list for references from outside.
+PyRef unfinished_list(std::size_t n) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (list) PyObject_GC_UnTrack(list.get());
+    return list;
+}
+
+// Hands a list from unfinished_list over to the collector; every slot must be filled by now. A
+// list that is given up halfway is simply dropped, since an untracked list may be freed as it is.
+PyRef finish_list(PyRef list) {
+    PyObject_GC_Track(list.get());
+    return list;
+}
+
+// Builds a list of n items, make_item(i) giving the item at index i. A null item means that the
+// error is set: the list is dropped and null returned.
+template <class MakeItem>
+PyRef build_list(std::size_t n, MakeItem make_item) {
+    PyRef list = unfinished_list(n);
+    if (!list) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        PyRef item = make_item(i);
+        if (!item) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return finish_list(std::move(list));
 }
 
 }  // namespace
@@ -143,11 +176,11 @@
         PyRef obj;
         std::size_t next;
     };
-    // Lists are created at their final size and filled by index; anything that is not a list is
-    // built as a dict.
+    // Lists are created at their final size and filled by index, untracked until they are full;
+    // anything that is not a list is built as a dict. A dict grows by whole entries and has no
+    // null slots to hide, so the collector may see it at any time.
     auto open = [](const RawValue& v) -> PyRef {
-        if (v.kind() == RawValue::Kind::List)
-            return PyRef::steal(PyList_New(static_cast<Py_ssize_t>(v.items().size())));
+        if (v.kind() == RawValue::Kind::List) return unfinished_list(v.items().size());
         return PyRef::steal(PyDict_New());
     };
     std::vector<Frame> stack;
@@ -174,9 +207,10 @@
         const bool is_list = f.value->kind() == RawValue::Kind::List;
         const std::size_t n = is_list ? f.value->items().size() : f.value->entries().size();
         // A finished container is popped and attached to its parent, and the root is returned once
-        // the stack empties.
+        // the stack empties. A list has all its slots filled here, so the collector gets it before
+        // anything else does.
         if (f.next == n) {
-            PyRef done = std::move(f.obj);
+            PyRef done = is_list ? finish_list(std::move(f.obj)) : std::move(f.obj);
             stack.pop_back();
             if (stack.empty()) return done;
             if (!attach(std::move(done))) return {};
@@ -198,29 +232,16 @@
 }
 
 PyRef Converter::column(const ValueColumn& col) {
-    const std::size_t n = col.size();
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!list) return {};
-    for (std::size_t i = 0; i < n; ++i) {
+    return build_list(col.size(), [&](std::size_t i) -> PyRef {
         ValueColumn::Ref r = col[i];
-        // Each cell is either a nested value built by compound or a scalar text taken through the
-        // cache.
-        PyRef item = r.compound ? compound(*r.compound) : text(r.text);
-        if (!item) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+        // Each cell is either a nested value built by compound, whose allocations may start a
+        // collection, or a scalar text taken through the cache.
+        return r.compound ? compound(*r.compound) : text(r.text);
+    });
 }
 
 PyRef Converter::text_list(const std::vector<std::string>& texts) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyRef s = text(texts[i]);
-        if (!s) return {};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());
-    }
-    return list;
+    return build_list(texts.size(), [&](std::size_t i) -> PyRef { return text(texts[i]); });
 }
 
 // Each call gets its own Converter, so the string cache is not shared between calls.
